The error-table test looks up codes that the bound tables hold, but barely checks codes that they lack. Missing codes should be pinned down for both look-ups: the terminator's number 0, the numbers just outside the back end's range, and numbers that fall between two rows. A look-up that returned a neighbouring row or the terminator would otherwise give an operator the wrong message unnoticed.

For each table, the loop in this test takes every row and checks that its number lies between fdcFirstNumber and fdcLastNumber and that fdcErrorId returns exactly that row. It then checks that the record after the last row holds "****" and that nothing was signalled. These are all look-ups that succeed. The missing-code side is represented by the closing check, which expects the text "unknown error code 2791." and says nothing about the pointer that a failed look-up returns. The linear search fdcErrId is not exercised in these lines at all.

The header documents two different contracts for a missing code. fdcErrorId searches the holder's rows by binary search and returns null after signalling 2872. fdcErrId searches linearly up to the terminator and returns null without a signal. I want both contracts held side by side for the same codes, so that a change to one search cannot quietly take on the behaviour of the other. I also want the successful look-up checked for fdcErrId. Otherwise a version of it that always returned null would satisfy the new checks.

The most interesting input is 0, because the terminator itself is a record with the number 0. A linear search that compared the number before testing for the end would return the "****" record for 0, and the present checks would not notice. With the new checks, fdcErrId must give null with no entries recorded, and fdcErrorId must give null with one entry, 2872, whose text is "DC: Internal Error: unknown error code 0." The other two codes for each table are 2699 and 2972, one below and one above the back end's range. No table may contain them, so they suit every table without knowledge of its rows, and they drive the binary search off both ends.

Gaps inside a table need different treatment. The real tables differ in length and spacing, and some probably have no gap at all, so deriving missing codes from them would make the test harder to read. A small local table with the rows 2700, 2702, 2704 and 2706 is clearer, and the test already builds such tables for its ordering cases. Looking up 2701, 2703 and 2705 covers every gap in it. For 2703, a binary search that settled on the nearest row would return the record of 2702 or 2704, whereas the check demands null and exactly one 2872. A final look-up of 2706 must still return the fourth row, which shows that the table was bound to its full length.

The recorder is shared by several look-ups, so it has to be cleared before each code. The silence of fdcErrId must be checked before fdcErrorId runs, because the latter is expected to signal. The existing checks stay as they are, and I expect the additional ones to hold for the program as it stands, since they restate what the header promises.

@@ -193,9 +193,22 @@
             EXPECT_GE(holder.table[i].number, uint32_t(fdcFirstNumber));
             EXPECT_LE(holder.table[i].number, uint32_t(fdcLastNumber));
             EXPECT_EQ(fdcErrorId(&holder, int(holder.table[i].number)), &holder.table[i]);
+            EXPECT_EQ(fdcErrId(holder.table, int(holder.table[i].number)), &holder.table[i]);
         }
         EXPECT_STREQ(holder.table[holder.rowCount].text, "****");
         EXPECT_TRUE(errors.entries().empty());
+
+        // 0 (the terminator's own number) and the numbers around the range
+        // are in no row: fdcErrId says so silently, fdcErrorId after 2872.
+        for (int code : {0, fdcFirstNumber - 1, fdcLastNumber + 1}) {
+            errors.clear();
+            EXPECT_EQ(fdcErrId(holder.table, code), nullptr) << "table " << t << " code " << code;
+            EXPECT_TRUE(errors.entries().empty()) << "table " << t << " code " << code;
+            EXPECT_EQ(fdcErrorId(&holder, code), nullptr) << "table " << t << " code " << code;
+            ASSERT_EQ(errors.numbers(), (std::vector<uint32_t>{2872})) << "table " << t;
+            EXPECT_EQ(errors.entries()[0].text,
+                      "DC: Internal Error: unknown error code " + std::to_string(code) + ".");
+        }
     }
 
     const fvError repeated[] = {{2790, "a"}, {2790, "b"}, {0, "****"}};
@@ -233,6 +246,19 @@
               "DC: Unable to create the Federated Database \"plant.boot\". A Federated Database "
               "File already exists.");
     EXPECT_EQ(errors.entries()[1].text, "DC: Internal Error: unknown error code 2791.");
+
+    // A code between two rows finds neither neighbour.
+    const fvError gaps[] = {{2700, "a"}, {2702, "b"}, {2704, "c"}, {2706, "d"}, {0, "****"}};
+    fdcErrorHolder gapped = {0, nullptr};
+    ASSERT_EQ(fdcInitErrs(&gapped, fdcTableRows(gaps), gaps), fdcSuccess);
+    for (int code = 2701; code < 2706; code += 2) {
+        errors.clear();
+        EXPECT_EQ(fdcErrId(gaps, code), nullptr) << code;
+        EXPECT_TRUE(errors.entries().empty()) << code;
+        EXPECT_EQ(fdcErrorId(&gapped, code), nullptr) << code;
+        EXPECT_EQ(errors.numbers(), (std::vector<uint32_t>{2872})) << code;
+    }
+    EXPECT_EQ(fdcErrorId(&gapped, 2706), &gaps[3]);
 }
 
 // Name-service results: 0 and 7 succeed silently; the others map to their
